PrivateSoundServer spells out the same facts about its virtual devices in several places. The rate 48000 stands in the arguments of both null sinks, in the parec call and in the Sound that recorded() returns. The pactl words that make a device the default stand in start() and again in addMicrophone() and addSpeaker(), which also repeat the same two steps. Someone who changes one place can miss another, and a recording could then carry the wrong rate. Each of these should be stated once. The commands, their order and the results must stay as they are.

The server's devices are described by plain strings, and the knowledge around those strings is scattered. kSpeaker and kMicrophoneFeed each spell out module-null-sink, norewinds=1 and rate=48000. record() asks parec for --rate=48000, and recorded() writes 48000.0 into the Sound it builds. These are four copies of one number in three different spellings, and nothing in the code ties them together.

The copies in record() and recorded() matter most, because a mismatch there would be silent. Suppose somebody changes parec to 44100 and overlooks recorded(). The samples would then arrive at 44100 a second but be labelled 48000.0, so a tone of 440 Hz would seem to be about 479 Hz. The tests pass such recordings on to measurements of sound, so the failure would look like a fault in the program under test and not in its support code.

The default devices have the same weakness on a smaller scale. start() sends set-default-sink speaker and set-default-source virtmic, and addSpeaker() and addMicrophone() send the same words after loading the module again. The two add functions also share one shape: load the module, then make it the default, and return true only if both succeed. That rule is currently written twice and explained in two separate comments.

I want a constant kRate for the number and a small struct Device that keeps a module's arguments next to the words that make that device the default. A function nullSink() builds the arguments that both null sinks share, so the comment about rewinding sits on the one place that sets norewinds=1. The feed only appends channels=1. It stays a plain string because neither start() nor the add functions make it a default, so it has no second half to carry.

For the two add functions I prefer a free function, addDevice(), in the unnamed namespace over a new private member. A member would need a declaration in the header for what is purely an implementation detail. The free function needs only control(), which tests already call directly on a server, so it is public and nothing has to be opened up. It takes the server by const reference, which fits because control() is const.

In start() the repeated "-L" can go as well. I build the fixed options of pulseaudio first and then append "-L" and the module for each of the four modules in a loop. The order is significant: virtmic has micfeed.monitor as its master, so the feed has to be loaded before it. The present argument list has that order without saying so, and a short comment at the loop makes it explicit. hurried() still receives the whole command.

The strings must come out character for character as they are now. nullSink("speaker") gives module-null-sink sink_name=speaker norewinds=1 rate=48000, which is exactly the present value of kSpeaker. nullSink("micfeed") followed by " channels=1" gives the present value of kMicrophoneFeed, with channels=1 still at the end. The pulseaudio command still ends with "-L" and the protocol, then "-L" and the speaker, the feed and the microphone in turn.

The results keep their values too. For the four bytes 00 80 00 40 on a little-endian host, recorded() returns the samples -1.0 and 0.5 at rate 48000.0 today, and it does the same with kRate. Sound::rate is a double while kRate is an int, but kRate is a constant expression whose value a double holds exactly, so the braces accept it without a narrowing error. parec still receives --rate=48000, because std::to_string(kRate) yields those digits.

Failure handling must not shift either. If pactl refuses load-module, addMicrophone() returns false today without trying to set the default, because && stops at the first false operand. addDevice() keeps the same && in the same order. start() likewise still tries the speaker before the microphone, and it reports the missing virtual microphone if either request is refused. The strings are already built during static initialization, so building them from a function in the same file adds no dependency on another file.

No new test is needed for a change that callers cannot notice, but the existing ones should pin the important parts. Tests that call addMicrophone() after losing the device cover the reload and the default source, and those that read recorded() from speaker.monitor cover the rate from end to end. The header describes recordings as 48000 Hz, so kRate is not a free knob: whoever changes it later must also correct that comment and check the tests that rely on it.

@@ -16,12 +16,31 @@
 
 using namespace std::chrono_literals;
 
+// In hertz: the rate of both null sinks, and of what record() delivers and recorded() returns.
+constexpr int kRate = 48000;
+
+// A device that programs find as the default, and that can be loaded again.
+struct Device {
+  std::string module;       // the module behind it, with its arguments
+  std::string makeDefault;  // the words of pactl that make it the default
+};
+
 // Rewinding would delay the null sinks by seconds and tear gaps into what they pass on.
-const std::string kSpeaker = "module-null-sink sink_name=speaker norewinds=1 rate=48000";
+std::string nullSink(const std::string& name) {
+  return "module-null-sink sink_name=" + name + " norewinds=1 rate=" + std::to_string(kRate);
+}
+
+const Device kSpeaker = {nullSink("speaker"), "set-default-sink speaker"};
 // Whatever is played into this sink comes out of virtmic.
-const std::string kMicrophoneFeed =
-    "module-null-sink sink_name=micfeed norewinds=1 rate=48000 channels=1";
-const std::string kMicrophone = "module-remap-source source_name=virtmic master=micfeed.monitor";
+const std::string kMicrophoneFeed = nullSink("micfeed") + " channels=1";
+const Device kMicrophone = {"module-remap-source source_name=virtmic master=micfeed.monitor",
+                            "set-default-source virtmic"};
+
+// The default is set again because the reloaded module is new, and only after the module loaded.
+// Both steps must succeed for true.
+bool addDevice(const PrivateSoundServer& server, const Device& device) {
+  return server.control("load-module " + device.module) && server.control(device.makeDefault);
+}
 
 // A busy machine must not tear gaps into the sound: both hurry where they may (as root), and the
 // player keeps 0.3 s in hand. What the microphone hears is no later for it.
@@ -50,13 +69,18 @@
   kill();
   const std::string protocol = "module-native-protocol-unix socket=" + folder_.file("socket") +
                                " auth-anonymous=1 auth-cookie-enabled=0";
-  server_ = std::make_unique<ChildProcess>(
-      hurried({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
-               "--disable-shm=yes", "--realtime=no", "--high-priority=no", "-L", protocol, "-L",
-               kSpeaker, "-L", kMicrophoneFeed, "-L", kMicrophone}),
-      environment());
+  Command command = {"pulseaudio",           "-n",
+                     "--daemonize=no",       "--use-pid-file=no",
+                     "--exit-idle-time=-1",  "--disable-shm=yes",
+                     "--realtime=no",        "--high-priority=no"};
+  // The feed comes before the microphone, whose master is the feed's monitor.
+  for (const std::string& module :
+       {protocol, kSpeaker.module, kMicrophoneFeed, kMicrophone.module}) {
+    command.insert(command.end(), {"-L", module});
+  }
+  server_ = std::make_unique<ChildProcess>(hurried(command), environment());
   if (!answersInTime()) return false;
-  if (control("set-default-sink speaker") && control("set-default-source virtmic")) return true;
+  if (control(kSpeaker.makeDefault) && control(kMicrophone.makeDefault)) return true;
   reason_ = "the private sound server has no virtual microphone";
   return false;
 }
@@ -90,7 +114,7 @@
 
 ChildProcess PrivateSoundServer::record(const std::string& device) const {
   return ChildProcess({"parec", "--latency-msec=20", "--device=" + device, "--format=s16le",
-                       "--rate=48000", "--channels=1", "--raw"},
+                       "--rate=" + std::to_string(kRate), "--channels=1", "--raw"},
                       environment());
 }
 
@@ -100,7 +124,7 @@
   // a little-endian host.
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  Sound sound{48000.0, {}};
+  Sound sound{kRate, {}};
   // Scaled to -1..1: -32768 gives -1.0 and 16384 gives 0.5.
   for (const std::int16_t sample : samples) sound.samples.push_back(sample / 32768.0F);
   return sound;
@@ -121,13 +145,11 @@
 }
 
 bool PrivateSoundServer::addMicrophone() {
-  // The default is set only after the module loaded. Both steps must succeed for true.
-  return control("load-module " + kMicrophone) && control("set-default-source virtmic");
+  return addDevice(*this, kMicrophone);
 }
 
 bool PrivateSoundServer::addSpeaker() {
-  // As with the microphone, the default sink is reset because the reloaded module is new.
-  return control("load-module " + kSpeaker) && control("set-default-sink speaker");
+  return addDevice(*this, kSpeaker);
 }
 
 }  // namespace endpin::testing
